The CalDAV cache never cleans up after a pass that was cut short. A process killed in the middle of a write leaves its temporary file in the folder for good. An item file whose href has dropped out of the state without being forgotten is never removed either. Such files can be as large as the items themselves, and nothing reads them again. When a collection's state, or a store's collections or status, is written successfully, files of these kinds that have lain untouched for more than a day should go from that folder. Recent files, listed items and files the cache did not name must stay.

Each cache file is written under a temporary name first. `NewTemporary` builds that name from the target name, a random number and ".new", and opens it with `O_CREAT | O_EXCL`. If the process dies after that open and before the file gets its final name, the temporary stays. The next write draws a new random number, so it neither reuses nor replaces the old file. The code that handles a failed write cannot help here, because a killed process runs no cleanup.

Item files have a similar problem. `ItemName` derives the file name from the href, so a file can only be found again by someone who still knows that href. The collection code calls `ForgetItem` for hrefs that are no longer current, and it presumably learns of them from the previous state. `ReadState` is documented to return an empty state when the file does not read. After that has happened, an item deleted on the server in the meantime is unknown to the next pass, and its file becomes an orphan.

Neither leftover gives a wrong result, since nothing looks for these files. The cost is disk space, and it only ever grows. An item's text can be large, and its temporary can be nearly as large as the finished file.

The natural moment to clean a collection's folder is the end of `WriteState`. At that point the complete set of hrefs and ETags is at hand, and the loop already visits each entry to write its line. I can collect the `ItemName` of each entry that goes into the text, and any item file outside that set belongs to nothing the state mentions. An entry whose ETag is not `Storable` is left out of the state, so I leave it out of the set as well. The existing comment already says that the next pass fetches such an item again.

I sweep only when `WriteWhole` returns true. If the write fails, the state on disk is still the previous one, and removing files on the strength of a set that was never saved would make the two disagree. The drawback is that leftovers stay on a full disk until a write succeeds. I accept that, because the rule is then easy to state: the state on disk decides which items are listed.

A sweep with no age limit would be simpler, but it would be wrong for temporaries. A file ending in ".new" may belong to another process that is writing it at this moment, and removing it would make that process's rename fail. The same caution helps with items, because one may have been written moments ago and not yet be in a state. I therefore require the modification time to be more than a day old. A pass has one hour with the server by default, so a day leaves plenty of room for a slow pass and for modest clock differences on a network file system.

The age is never enough by itself. An item fetched months ago and unchanged since has an old modification time and is still wanted, so the listed set protects it. A file is removed only if it is a temporary or an unlisted item, and is also a regular file past the age limit. A modification time in the future gives a negative age, so such a file stays.

I also want to recognise names strictly instead of removing whatever looks unfamiliar. `IsTemporaryName` asks for a non-empty name, a dot, at least one digit and the ".new" suffix. `IsItemFileName` asks for exactly sixteen lowercase hexadecimal digits followed by ".item". A file called "notes.new" or "copy.item" that somebody placed there matches neither test. The two suffixes become constants used by both the code that makes the names and the code that recognises them, so they cannot drift apart.

Take a collection folder that holds "state.2718281828.new", three days old. Today a successful `WriteState` puts a new "state" beside it and the old file stays. With the new code, `IsTemporaryName` strips ".new" and finds the last character that is not a digit at index 5. That character is the dot, with "state" before it and digits after it, so the name matches. Its age of 259200 seconds exceeds the limit of 86400, and the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Now take an item file "0123456789abcdef.item", also three days old. If the state being written contains the href that hashes to this name, the name is in the set and the file stays, whatever its age. If no entry gives this name, today's code leaves the file forever, while the new code removes it. Its temporary form, "0123456789abcdef.item.42.new", fails the item test because of its length but passes the temporary test, so it is handled as a temporary whether or not the item is listed.

The store's own folder needs the sweep too, because `WriteCollections` and `WriteStatus` go through `WriteWhole` as well. It has no item files and no list of them, so `SweepFolder` takes the set as an optional pointer and considers only temporaries when there is none. The files "lock", "collections" and "status" match neither name test and so are out of reach. In `WriteStatus` the sweep runs only on the successful path, just before the return, so it cannot disturb the `errno` that the error message reports.

Listing the folder needs some care. The cache objects hold one descriptor for their folder, and a duplicate of it would share its reading position, so a second sweep through the same object could start at the end. Opening "." relative to the held descriptor gives an independent position and still refers to the same folder, even if its path has since been replaced. A small class owns the `DIR*`, because copying names can throw and the listing must be closed in that case too. I gather the names first and unlink them afterwards, so the folder does not change while it is being read.

Failures during the sweep are ignored. If the folder cannot be listed or a file cannot be unlinked, the result is what happens today, and a later write tries again. There is a small window in which another process could replace an old unlisted item between the age check and the unlink. The worst outcome is that the item is fetched once more, which the cache already treats as an acceptable price. The additional work per state write is one folder listing, one hash per listed entry and a `fstatat` for the candidates alone.

A test should create files in a cache folder, set their modification times back with `std::filesystem::last_write_time`, and then call `WriteState`. It should show that an old temporary and an old unlisted item disappear, while a fresh temporary, an old listed item and an old file with a foreign name remain. A second case should do the same for the store's folder through `WriteCollections` and `WriteStatus`, and check that the other files there survive. Tests that write and read back within one run should see no difference, since none of their files is a day old unless they set it so.

@@ -1,5 +1,6 @@
 #include "stores/caldav/cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ferrymark/platform/error.h"
 #include "stores/caldav/http.h"
@@ -26,6 +32,15 @@
 constexpr const char* kLockFile = "lock";
 constexpr const char* kCollectionsFile = "collections";
 constexpr const char* kStatusFile = "status";
+constexpr std::string_view kItemSuffix = ".item";
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// The hexadecimal digits in a name that NameOf gives.
+constexpr std::size_t kNameLength = 16;
+
+// The seconds a file must have lain untouched before it counts as left behind: far longer than a
+// pass takes, so that a file another pass is writing now is never swept from under it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string NameOf(std::string_view text) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -81,7 +96,7 @@
 int NewTemporary(int folder, const std::string& name, std::string& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = name + "." + std::to_string(random()) + ".new";
+    temporary = name + "." + std::to_string(random()) + std::string(kTemporarySuffix);
     const int fd = ::openat(folder, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -114,6 +129,74 @@
   return !durable || ::fsync(folder) == 0;
 }
 
+// Whether the name is one that NewTemporary makes: a file's name, a number and the suffix.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size()) return false;
+  const std::string_view stem = name.substr(0, name.size() - kTemporarySuffix.size());
+  if (name.substr(stem.size()) != kTemporarySuffix) return false;
+  const auto dot = stem.find_last_not_of("0123456789");
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < stem.size() && stem[dot] == '.';
+}
+
+// Whether the name is one that an item's file has: what NameOf gives, then the suffix.
+bool IsItemFileName(std::string_view name) {
+  return name.size() == kNameLength + kItemSuffix.size() &&
+         name.substr(kNameLength) == kItemSuffix &&
+         name.find_first_not_of("0123456789abcdef") == kNameLength;
+}
+
+// What a folder holds, name by name; nothing when it cannot be listed.
+class FolderListing {
+ public:
+  // The folder is opened anew: a duplicate of the descriptor would share its reading position.
+  explicit FolderListing(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    listing_ = ::fdopendir(fd);
+    if (listing_ == nullptr) ::close(fd);
+  }
+  ~FolderListing() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name; nullopt after the last.
+  std::optional<std::string> Next() {
+    if (listing_ == nullptr) return std::nullopt;
+    const dirent* entry = ::readdir(listing_);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->d_name);
+  }
+
+ private:
+  DIR* listing_ = nullptr;
+};
+
+// Whether the name is a regular file's that was last written longer ago than kLeftoverAge.
+bool IsOldFile(int folder, const std::string& name, std::time_t now) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes what earlier passes left behind in the folder: old temporary files of writes cut short
+// and, given the names of the items' files still in use, old items' files that are not among
+// them. Files of any other name stay. A failure leaves a file for a later sweep.
+void SweepFolder(int folder, const std::set<std::string>* listedItems = nullptr) {
+  const std::time_t now = std::time(nullptr);
+  // Gathered first and removed after, so that the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  FolderListing listing(folder);
+  while (auto name = listing.Next()) {
+    const bool unused =
+        IsTemporaryName(*name) || (listedItems != nullptr && IsItemFileName(*name) &&
+                                   listedItems->count(*name) == 0);
+    if (unused && IsOldFile(folder, *name, now)) leftovers.push_back(std::move(*name));
+  }
+  for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
+}
+
 // The folder inside `parent`, made when asked, and opened only when it is a folder (no link) of
 // this user's that no one else may enter: another user's folder in a shared place could hold
 // links to the victim's files. -1 when it is none such.
@@ -204,15 +287,19 @@
   if (folder < 0 || !Storable(state.syncToken)) return;
   std::string text = std::string(kStateHeader) + "\n" + url_ + "\n" +
                      (state.syncOffered ? "sync" : "no sync") + "\n" + state.syncToken + "\n";
+  std::set<std::string> listedItems;
   for (const auto& [href, etag] : state.etags) {
     // An entry that cannot be kept is left out: the next pass fetches that item again.
-    if (Storable(etag)) text += etag + "\t" + EncodedUrl(href) + "\n";
-  }
-  WriteWhole(folder, "state", text);
+    if (!Storable(etag)) continue;
+    text += etag + "\t" + EncodedUrl(href) + "\n";
+    listedItems.insert(ItemName(href));
+  }
+  // Swept only once the state is kept: the state on the disk says which items are in use.
+  if (WriteWhole(folder, "state", text)) SweepFolder(folder, &listedItems);
 }
 
 std::string CollectionCache::ItemName(const std::string& href) const {
-  return NameOf(EncodedUrl(href)) + ".item";
+  return NameOf(EncodedUrl(href)) + std::string(kItemSuffix);
 }
 
 std::optional<std::string> CollectionCache::ReadItem(const std::string& href,
@@ -318,7 +405,7 @@
                            name(collections.calendarNamed) + "\n";
   if (Storable(EncodedKey(key_)) && Storable(line(collections.tasks)) &&
       Storable(line(collections.calendar))) {
-    WriteWhole(folder, kCollectionsFile, text);
+    if (WriteWhole(folder, kCollectionsFile, text)) SweepFolder(folder);
   }
 }
 
@@ -330,7 +417,10 @@
 
 void StoreCache::WriteStatus(const std::string& text) {
   const int folder = Folder(true);
-  if (folder >= 0 && WriteWhole(folder, kStatusFile, text, true)) return;
+  if (folder >= 0 && WriteWhole(folder, kStatusFile, text, true)) {
+    SweepFolder(folder);
+    return;
+  }
   const int error = errno;
   throw Error("cannot write " + (folder_ ? (*folder_ / kStatusFile).string() : "its status") +
               (folder < 0 ? ": the folder is not this user's private folder"
